A sound record whose volume is negative or not a number currently passes that value straight into the sound's gain. Such a sound should load silent instead, as a bad audio group gain already becomes 0, with a debug console line that reports the bad volume.

The sound reader takes the float at `record + 20` and passes it directly to `sound->gain.Set`. The bounds check behind `reader.Read` only proves that the four bytes can be read; it says nothing about their value. A stored volume of -0.5 therefore becomes a gain target of -0.5, and a NaN goes in as NaN. Any voice gain computed from it is probably meaningless too, since NaN survives multiplication.

The program already has a rule for this. `Audio_SetGroupGain` is documented to turn a negative or non-numeric gain into 0, so I want a sound's starting volume to follow the same rule. I could call `reader.Fail` instead, but that would end the whole load over one sound's loudness, although its name, kind and data may be fine. Changing `GainRamp::Set` would affect every other user of the ramp, while the doubtful value comes from this record.

I will put the rule in a small helper, `StartVolume`, which reads the same field under the same field name. The test is `volume >= 0.0f`, because a comparison with NaN is false and NaN then falls through to the 0 result without a separate check. Replacing a value silently would leave the author of the game file wondering why a sound is mute, so the helper also prints the stored value and its offset with `DebugConsolePrintf`. With a record at offset 100 and a volume of -0.5, the gain becomes 0 and the line names offset 120. A volume of 0.8 still gives 0.8 and prints nothing.

Zero is a legitimate volume and must pass without a message. Volumes above 1 also stay as they are, since I am not adding an upper limit. A test should load records with -0.5, NaN, 0 and 0.8, and expect `gain.Get()` to give 0, 0, 0 and 0.8. It should also check that the fields read after the volume, such as the kind and the AUDO index, are still filled for the sound with the bad value.

@@ -23,6 +23,20 @@
 // The last field read, the AUDO index, starts at byte 32 and takes 4, which gives 36.
 constexpr uint32_t kSoundRecordBytes = 36;
 
+// The volume a sound starts with. A negative or non-numeric one becomes 0, as for an audio
+// group's gain: the sound is silent, and its other fields are still read.
+float StartVolume(const DataImageReader& reader, uint32_t record)
+{
+    const uint32_t at = record + 20;
+    const float volume = reader.Read<float>(at, "volume");
+    // Every comparison with NaN is false, so NaN does not return here either.
+    if (volume >= 0.0f) {
+        return volume;
+    }
+    DebugConsolePrintf("Sound volume %g at offset %u is not usable, 0 is used\n", static_cast<double>(volume), at);
+    return 0.0f;
+}
+
 std::unique_ptr<cAudio_Sound> Audio_SoundFromRecord(const DataImageReader& reader, uint32_t record)
 {
     reader.NeedInChunk(record, kSoundRecordBytes, "record");
@@ -36,7 +50,7 @@
     auto sound = std::make_unique<cAudio_Sound>();
     const char* fileName = reader.OptionalText(record + 12, "file name");
     sound->fileName = fileName ? fileName : "";
-    sound->gain.Set(reader.Read<float>(record + 20, "volume"), 0);
+    sound->gain.Set(StartVolume(reader, record), 0);
     Audio_SetKind(sound.get(), reader.I32(record + 4, "kind"));
     sound->group = group;
     sound->audioFileIndex = reader.I32(record + 32, "AUDO index");
